When codings are applied to the documents, a memo typed for an item can vanish silently. This happens when the passage is not found, when the document refuses the new bookmark or its renaming, when the code was given with its category path, and when the coding's last applied memo held a "{".

A memo of a wanted code that could not be written should stay pending for the next run. A code with its path and the same code without it should share one memo. A memo that the bookmark already carries should cause no renaming. Memos of codes no longer wanted are still let go.

A memo typed in the table carries a `changed` flag, and that flag is the only record that the text still has to reach a document. `ApplyChanges` clears it in two places: in `retrieveComment`, when the memo goes into the name of a new coding, and at the end of the memo step. Neither place checks whether the text has really arrived in a bookmark, and that is the root of the problem.

The first loss comes from the order of calls during an insertion. `retrieveComment` is evaluated as an argument of `ApplyCodingName`, so the flag is already cleared when `AddBookmark` runs. If `AddBookmark` returns false, the loop continues with the next code. No bookmark exists then, and the memo no longer counts as changed.

The second loss concerns a passage that is not found. That branch raises `notFound` and continues before `retrieveComment` is reached, so the flag survives at first. The memo step then looks for codings that start with the code's prefix, finds none because nothing was inserted, and still sets `m.changed` to false. A later run that does find the passage inserts the coding without its memo. The declared meaning of `notFound` is that such items are left as they were, so this contradicts the contract.

The third loss is a refused renaming. `ReplaceCodeName` returns false when the old bookmark does not exist or the new name is taken, and the present code answers with a plain `continue`. After the loop the flag is cleared as if the renaming had worked.

The fourth loss comes from category paths. `WantedCodes` delivers codes without their paths, while a memo entry keeps the code as it was given to `SetMemo`. Take the code "Work\Stress" with the memo "ask again". The insertion asks `retrieveComment` for "Stress", which differs from "Work\Stress", so the new name ends after its key with no memo part. The memo step then searches for the prefix "Work\Stress:", which the new coding does not have, and clears the flag. With the new lines both sides are compared without their paths, and the bookmark's name ends in "¦ask again".

The same mismatch affects `MemoOf`, `AnyComment` and `SetMemo`, which compare codes exactly. A memo stored under "Stress" is not found when the table asks for "Work\Stress", and `SetMemo` would append a second entry for what becomes the same coding. I therefore want one comparison, `sameCode`, used by these three methods and by the apply step. Stripping the path inside `SetMemo` would be an alternative, but entries can also be placed in `row.memos` directly, and the stored `code` would no longer be the one the caller gave.

The last cause is the character "{". `AddBookmark` turns it into a blank and `ReplaceCodeName` drops it, but the row keeps the name as it was before that conversion. Suppose a new coding gets the memo "see {3}". The document holds "see  3}" with two blanks, while `row.codings` holds "see {3}". When the memo is later changed to "done", `ReplaceCodeName` is asked for a bookmark that does not exist and returns false, so "done" is lost. I convert the memo in the same way before the name is formed, so the row holds the memo text that the document holds, and the renaming to "done" finds its bookmark.

I convert only the memo and not the whole name. A code that itself contains "{" would otherwise change its prefix in the row, and the comparison of wanted codes with codings would probably see it as missing on the next run. The two conversions also stay different, a blank on insertion and nothing on renaming, because this is what the two functions do today and the text in the documents should not change.

For the insertion I split `retrieveComment` in two. `pendingMemo` only reads the typed text, and `settleMemo` clears the flags once `AddBookmark` has succeeded. As before, if several changed entries exist for one code, the last one supplies the text and all of them are settled. Restoring the flag after a failure would also work, but it would need the old state of each entry, and clearing late is simpler.

In the memo step, a code that is in `wanted` but not in `kept` is one whose coding could not be placed in this run. Its memo is skipped with the flag intact, so it waits together with the code. A code that is not wanted at all is treated differently: its codings are probably gone by then, nothing is left to carry the memo, and the flag is cleared as it is today. Without this distinction, a memo typed for a code that the user then took off would stay pending forever.

For the codings that do exist, a local `written` starts as true and becomes false as soon as one renaming is refused. At the end `m.changed` is set to its opposite. If a code has two codings on the passage and only one accepts the new memo, the memo stays pending. The next run leaves the first coding alone and tries the second one again.

That needs a check for names that are already right. If `renamed` equals `name`, the loop moves on without opening the document. This matters beyond the partial case: when a memo goes from "a" to "b" and back to "a", the flag is set although the bookmark already holds "a". Asking `ReplaceCodeName` to rename a bookmark to its own name could well be refused because the name is taken, and the memo would then never settle. Such a memo is now settled without a renaming, so it does not raise `renamed` and does not trigger a store.

Callers keep the same signatures and the same `ApplyOutcome` fields. What they can notice is that a run with a refused or unplaced coding leaves the memo flagged, so the count of pending changes probably includes it afterwards. That seems right to me, since the window can then warn before the text is thrown away. An exception from `show()` in the memo step still leaves the flag set, because the flag is assigned only after the loop over the codings.

Tests should pin each cause separately. An item whose text is missing from its paragraph should give `notFound` 1 and keep its memo flagged, and once the text is there again a second run should insert the coding with the memo. A memo set for "Work\Stress" should be readable through "Stress" and end up in the bookmark. A memo with "{" followed by another memo should leave only the second one in the document, with `renamed` at 1 for the second run. A memo changed and then changed back should give `renamed` 0 and a cleared flag. Finally, a memo for a code that was taken off the item should not stay pending.

@@ -86,6 +86,12 @@
 QString codeWithoutPath(const QString& code) {
     const qsizetype slash = code.lastIndexOf(u'\\');
     return slash < 0 ? code : code.mid(slash + 1);
+}
+
+// Two codes lead to the same bookmark when they agree without their paths: "Work\Stress" and
+// "Stress" are both written as "Stress:...".
+bool sameCode(const QString& a, const QString& b) {
+    return codeWithoutPath(a) == codeWithoutPath(b);
 }
 
 bool isMarker(QChar c) {
@@ -423,22 +429,24 @@
     return sortedUnique(all);
 }
 
+// The memo methods take a code with or without its path. Memos read from a document stand under
+// the bare code, while a code given in the window may still carry its path.
 QString ClusterTable::MemoOf(int r, const QString& code) const {
     for (const MemoEntry& m : rows_[r].memos)
-        if (m.code == code) return m.memo;
+        if (sameCode(m.code, code)) return m.memo;
     return {};
 }
 
 bool ClusterTable::AnyComment(int r, const QString& code) const {
     for (const MemoEntry& m : rows_[r].memos)
-        if (m.code == code && !KMisc::TrimControls(m.memo).isEmpty()) return true;
+        if (sameCode(m.code, code) && !KMisc::TrimControls(m.memo).isEmpty()) return true;
     return false;
 }
 
 bool ClusterTable::SetMemo(int r, const QString& code, const QString& memo) {
     if (r < 0 || r >= rowCount()) return false;
     for (MemoEntry& m : rows_[r].memos) {
-        if (m.code != code) continue;
+        if (!sameCode(m.code, code)) continue;
         // Writing the same text again is no change. Emptying an existing memo is one, and the
         // empty text is kept so that ApplyChanges can write it.
         if (m.memo == memo) return false;
@@ -880,17 +888,32 @@
 
 namespace {
 
-// The memo typed for a code of the row, taken as written.
-QString retrieveComment(ClusterRow& row, const QString& code) {
+// The memo typed for a code of the row and not applied yet, taken as written; empty when there is
+// none. The flag stays set, because the bookmark that is to carry the memo may still be refused.
+QString pendingMemo(const ClusterRow& row, const QString& code) {
     QString memo;
-    for (MemoEntry& m : row.memos) {
-        if (m.code != code || !m.changed) continue;
-        memo = m.memo;
-        // With the flag cleared, the memo step of ApplyChanges does not rename the bookmark that
-        // is just being inserted with this memo.
-        m.changed = false;
-    }
+    for (const MemoEntry& m : row.memos)
+        if (m.changed && sameCode(m.code, code)) memo = m.memo;
     return memo;
+}
+
+// To be called once a new bookmark carries the memo. With the flag cleared, the memo step of
+// ApplyChanges does not rename the bookmark that was just inserted with this memo.
+void settleMemo(ClusterRow& row, const QString& code) {
+    for (MemoEntry& m : row.memos)
+        if (sameCode(m.code, code)) m.changed = false;
+}
+
+// The name of an existing coding with another memo. Keeps the name up to and including the first
+// bar and puts the new memo behind it; a name without a bar gets one. An emptied memo leaves the
+// bar at the end.
+QString codingNameWithMemo(const QString& name, const QString& memo) {
+    // ReplaceCodeName drops every "{". Dropping it here as well keeps the row's name equal to the
+    // document's, or the next renaming would look for a bookmark that does not exist.
+    QString stored = memo;
+    stored.remove(u'{');
+    const qsizetype bar = name.indexOf(kMemoSep);
+    return (bar >= 0 ? name.left(bar + 1) : name + kMemoSep) + stored;
 }
 
 }  // namespace
@@ -898,6 +921,9 @@
 // Works row by row in three steps: insert codings for wanted codes, delete those no longer wanted,
 // then write changed memos into the names. The host stores after each single change, so if a
 // document cannot be shown and the exception ends the run, earlier changes remain stored.
+// A typed memo stays marked as changed until the codings of its code carry it, so whatever could
+// not be written is tried again by the next run. Only the memo of a code that is no longer wanted
+// is let go.
 ApplyOutcome ApplyChanges(ClusterTable& table, DocumentHost& host, int mode) {
     ApplyOutcome out;
     const int count = table.rowCount();
@@ -928,12 +954,15 @@
                 ++out.notFound;
                 continue;
             }
-            const QString name = ApplyCodingName(code, KMisc::NowStr(), host.coder(), KMisc::RandomKey(),
-                                                 retrieveComment(row, code));
+            // AddBookmark writes a blank for every "{"; doing so here keeps the memo in the row's
+            // name equal to the one in the document.
+            const QString memo = pendingMemo(row, code).replace(u'{', u' ');
+            const QString name = ApplyCodingName(code, KMisc::NowStr(), host.coder(), KMisc::RandomKey(), memo);
             {
                 // The inner block ends the writable scope before the host stores the document.
                 MainUnit::WritableScope writable(*doc);
                 if (!MainUnit::AddBookmark(*doc, name)) continue;
+                settleMemo(row, code);
                 doc->SetSelection(doc->SelStart(), 0);
                 doc->SetModified(true);
             }
@@ -964,13 +993,18 @@
         }
         for (MemoEntry& m : row.memos) {
             if (!m.changed) continue;
-            const QString prefix = m.code + u':';
+            const QString code = codeWithoutPath(m.code);
+            // The coding of this code could not be placed above, so the memo waits with it for the
+            // next run.
+            if (wanted.contains(code) && !kept.contains(code)) continue;
+            const QString prefix = code + u':';
+            bool written = true;
             for (QString& name : row.codings) {
                 if (!name.startsWith(prefix)) continue;
-                const qsizetype bar = name.indexOf(kMemoSep);
-                // Keeps the name up to and including the first bar and puts the new memo behind
-                // it; a name without a bar gets one. An emptied memo leaves the bar at the end.
-                const QString renamed = (bar >= 0 ? name.left(bar + 1) : name + kMemoSep) + m.memo;
+                const QString renamed = codingNameWithMemo(name, m.memo);
+                // The bookmark carries this memo already: it was typed back to what it had been, or
+                // an earlier run got this far.
+                if (renamed == name) continue;
                 richtext::RichText* doc = show();
                 bool done = false;
                 {
@@ -978,14 +1012,17 @@
                     done = MainUnit::ReplaceCodeName(*doc, name, renamed);
                     if (done) doc->SetModified(true);
                 }
-                if (!done) continue;
+                if (!done) {
+                    written = false;
+                    continue;
+                }
                 // Updates the list entry too, since later deletions and renames find the bookmark
                 // by this name.
                 name = renamed;
                 ++out.renamed;
                 host.store();
             }
-            m.changed = false;
+            m.changed = !written;
         }
     }
     host.progress(100);
